The capture test for a screen larger than 1600 pixels checks only the picture's width and height. A black, mirrored or cropped picture of the right size passes, and so does a capture that leaves its temporary file behind. Its one screen is also landscape, so a limit applied to the width alone goes unnoticed.

Please make the large-screen test confirm that the shrunken picture shows the screen's colours in the right places and that the temporary file is gone. Run it for a landscape and a portrait screen, with the pictures kept under separate names in the output folder.

The large-screen test starts a second X server at 3024x1964, points DISPLAY at it, captures, and compares `identify(path, "%w %h")` with "1600 1039". That comparison is the test's whole check on the result. Nothing paints the root window of that server first, so the picture has no content the test could recognise. A completely black 1600 by 1039 JPEG passes today.

The root test is stronger, because it paints `#3366cc`, checks the mean colour and confirms that `shot` no longer exists. A solid colour still says nothing about position, though: mirrored or turned upside down, it is the same picture. The path that shrinks the picture is where geometry can go wrong, and it has the weakest checks.

The second gap is the shape of the screen. `capture_jpeg` promises that the longer side is at most 1600 pixels, and the test uses only a screen whose longer side is the width. A program that looked at the width alone would still turn 3024x1964 into 1600x1039. I want a screen whose width is below 1600 and whose height is above it, so that the two rules give different answers.

I choose 1200x1920 for that. Under the promised rule the height becomes 1600 and the width becomes 1200 * 1600 / 1920, which is exactly 1000, so rounding plays no part in the expected value. Under a rule on the width alone the picture would stay 1200x1920, and the comparison with "1000 1600" would fail. The landscape case keeps its numbers, 3024x1964 in and 1600x1039 out.

Both screens need the same steps: start the server, find its display, paint, capture, check. I therefore turn the test into a parameterised one instead of copying its body. `Screen` holds the two sizes, and `ShrunkScreenDesktop` adds the parameter to the existing fixture, so `tmp`, `tmpdir` and `shot` come with it. The support library has an `XServer` of its own, but that one is fixed at 640 × 480, which is too small to need shrinking. The direct start of Xvfb has to stay.

For the content I need a root window that is neither uniform nor symmetrical. `xsetroot` is already the tool for the solid colour, and it also accepts a bitmap file with a foreground and a background colour. I write a bitmap as large as the screen, with the bits set in the top left quarter only. That quarter becomes `#3366cc` and the rest `#cc9933`. A mirrored or upside-down picture moves the quarter to another corner, where the check finds it.

The alternative of painting one solid colour and reusing the mean check would catch a black picture but not a misplaced one. Even with the painted quarter, a mean is blind to position, since the quarter contributes the same amount wherever it lies. So I read single pixels, one at the centre of each quarter of the picture. ImageMagick's fx expressions take `p{x,y}` in the same place as `mean`, so one helper, `expect_colour`, serves both the root test and the new checks. The root test keeps its colour, its tolerance of 6 per channel and its check on `shot`.

For the landscape case the samples lie at x 400 and 1200 and at y 259 and 779. Only the pixel at 400,259 should be near 51, 102, 204, and the other three should be near 204, 153, 51. For the portrait case x is 250 or 750 and y is 400 or 1200. These points are far from the border between the colours, so neither the resize filter nor JPEG's blocks should blur the result. On a black picture, every sample reads 0 0 0 and fails, whereas today's size comparison accepts that picture.

The bitmap format packs eight pixels into a byte and pads each row to a whole byte. Both widths are multiples of 8, which gives rows of 378 and 150 bytes, and I state that condition in the comment on `paint_quarter` instead of handling padding that no case needs. The landscape file has 378 * 1964, or 742392, entries, which is a few megabytes of text in the test's temporary folder. A small repeating tile would be shorter, but it would put the same colours in several places and weaken the check.

Painting has to happen after DISPLAY points at the second server, otherwise `xsetroot` would paint the fixture's shared root. The server already runs with `-noreset`, so the background should survive when `xsetroot` disconnects as its last client. The stream must also be closed before `xsetroot` reads the file, so `paint_quarter` closes it explicitly. A failure to paint is fatal in the helper, and the call goes through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to judge a picture of an unpainted screen.

The same clean-up check as in the root test belongs after the shrunken capture. `shot` is the path the fixture expects the temporary picture at, inside the folder that TMPDIR names. Checking it here covers the larger screens too, where the program has extra work to do between taking the picture and returning the bytes.

Each case also needs its own output name. With the fixed name `screen-capture-large`, the second case would overwrite the first, and two cases running at once could read each other's file. I give `Screen` a stream operator that prints the size, for example 1200x1920, and use that text for the output name, for the start of Xvfb's screen argument and, through `PrintToStringParamName`, for the test name. It also keeps googletest from printing the parameter as raw bytes. The test is then reported under a new suite name, so any filter in the build files that spells out the old name still has to be checked. I keep `Desktop` in the suite name because a pattern on that word is the likeliest kind.

What the tests pin down afterwards is the promise in the program's header: the whole screen, as a JPEG, with the longer side at most 1600 whichever side that is. The expected sizes are written out in the parameters, not computed with the same formula the program probably uses, so a shared mistake cannot hide. The program itself needs no change for this, since each new check follows from that promise or from what the root test already demands.

@@ -1,5 +1,5 @@
 /*
- * Takes real screenshots from an X display and checks size, colour and clean-up. Each picture goes
+ * Takes real screenshots of X displays and checks size, colour, layout and clean-up. Each one goes
  * from the capture call to a file in the output folder, where ImageMagick reads it back, so the
  * checks rest on the encoded JPEG and not on the program's own view of it. The tests change TMPDIR
  * and DISPLAY for the whole process, through scoped objects.
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,50 @@
     return path;
 }
 
+// Expects a colour, "#rrggbb", in a picture; JPEG moves it a little. `where` is in ImageMagick's
+// terms: "mean" for the whole picture, "p{x,y}" for one pixel.
+void expect_colour(const fs::path& file, const std::string& where, const char* colour) {
+    const std::string at = "%[fx:int(255*" + where;
+    const auto found = identify(file, at + ".r)] " + at + ".g)] " + at + ".b)]");
+    int r = 0, g = 0, b = 0;
+    ASSERT_EQ(std::sscanf(found.c_str(), "%d %d %d", &r, &g, &b), 3) << where << ": " << found;
+    unsigned red = 0, green = 0, blue = 0;
+    ASSERT_EQ(std::sscanf(colour, "#%2x%2x%2x", &red, &green, &blue), 3) << colour;
+    EXPECT_NEAR(r, red, 6) << where;
+    EXPECT_NEAR(g, green, 6) << where;
+    EXPECT_NEAR(b, blue, 6) << where;
+}
+
+// The size of a screen, and of the picture that a capture of it makes.
+struct Screen {
+    int width, height;
+    int picture_width, picture_height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    return out << screen.width << "x" << screen.height;
+}
+
+constexpr const char* quarter_colour = "#3366cc";
+constexpr const char* rest_colour = "#cc9933";
+
+// Paints the top left quarter of the root window in one colour and the rest in another, through an
+// X bitmap as large as the screen, written to `file`. The width must be a multiple of 8.
+void paint_quarter(const fs::path& file, const Screen& screen) {
+    const int row = screen.width / 8;
+    std::ofstream out(file);
+    out << "#define quarter_width " << screen.width << "\n#define quarter_height " << screen.height
+        << "\nstatic char quarter_bits[] = {\n";
+    for (int i = 0; i < row * screen.height; ++i) {
+        out << (i % row < row / 2 && i / row < screen.height / 2 ? "0xff," : "0x00,");
+    }
+    out << "\n};\n";
+    out.close();
+    ASSERT_EQ(test::desktop::run({"xsetroot", "-fg", quarter_colour, "-bg", rest_colour, "-bitmap",
+                                  file.string()}),
+              0);
+}
+
 class ScreenCaptureDesktop : public DesktopTest {
   protected:
     // Declared first because the two members below use its path as they are built.
@@ -64,26 +109,25 @@
     fs::path shot = tmp.path() / ("vocora-screen-" + std::to_string(::getpid()) + ".jpg");
 };
 
+// Runs once for each screen that is too large to keep its size.
+class ShrunkScreenDesktop : public ScreenCaptureDesktop,
+                            public ::testing::WithParamInterface<Screen> {};
+
 TEST_F(ScreenCaptureDesktop, CapturesThePaintedRoot) {
     ASSERT_EQ(test::desktop::run({"xsetroot", "-solid", "#3366cc"}), 0);
     const auto path = save(capture_jpeg(), "screen-capture-root");
     // Narrower than 1600, so the picture keeps the size of the screen.
     EXPECT_EQ(identify(path, "%w %h"), "1512 982");
-    // The mean colour of the whole picture, 8 bits a channel; JPEG moves it a little.
-    const auto mean =
-        identify(path, "%[fx:int(255*mean.r)] %[fx:int(255*mean.g)] %[fx:int(255*mean.b)]");
-    int r = 0, g = 0, b = 0;
-    ASSERT_EQ(std::sscanf(mean.c_str(), "%d %d %d", &r, &g, &b), 3) << mean;
-    EXPECT_NEAR(r, 0x33, 6);
-    EXPECT_NEAR(g, 0x66, 6);
-    EXPECT_NEAR(b, 0xcc, 6);
+    expect_colour(path, "mean", "#3366cc");
     EXPECT_FALSE(fs::exists(shot));
 }
 
-TEST_F(ScreenCaptureDesktop, ALargeScreenIsShrunkTo1600) {
+TEST_P(ShrunkScreenDesktop, TheLongerSideGoesTo1600) {
+    const Screen& screen = GetParam();
+    const std::string size = ::testing::PrintToString(screen);
     const auto display_file = tmp.path() / "display";
     auto xvfb = test::desktop::Process::start(
-        {"Xvfb", "-displayfd", "1", "-screen", "0", "3024x1964x24", "-nolisten", "tcp", "-noreset"},
+        {"Xvfb", "-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"},
         display_file);
     std::string display;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -99,11 +143,27 @@
     }
     ASSERT_FALSE(display.empty()) << "the second X server did not start";
     test::ScopedEnv on("DISPLAY", ":" + display);
-    const auto path = save(capture_jpeg(), "screen-capture-large");
-    // The longer side goes to 1600 and the other follows: 1964 * 1600 / 3024 is about 1039.
-    EXPECT_EQ(identify(path, "%w %h"), "1600 1039");
+    ASSERT_NO_FATAL_FAILURE(paint_quarter(tmp.path() / "quarter.xbm", screen));
+    const auto path = save(capture_jpeg(), "screen-capture-" + size);
+    const int w = screen.picture_width, h = screen.picture_height;
+    EXPECT_EQ(identify(path, "%w %h"), std::to_string(w) + " " + std::to_string(h));
+    // The centre of each quarter of the picture, far from where the two colours meet.
+    for (const int x : {w / 4, w * 3 / 4}) {
+        for (const int y : {h / 4, h * 3 / 4}) {
+            expect_colour(path, "p{" + std::to_string(x) + "," + std::to_string(y) + "}",
+                          x < w / 2 && y < h / 2 ? quarter_colour : rest_colour);
+        }
+    }
+    EXPECT_FALSE(fs::exists(shot));
     xvfb.stop();
 }
+
+// The shorter side follows the longer one: 1964 * 1600 / 3024 is about 1039, and 1200 * 1600 / 1920
+// is 1000. The second screen is narrower than 1600, so only its height calls for shrinking.
+INSTANTIATE_TEST_SUITE_P(Screens, ShrunkScreenDesktop,
+                         ::testing::Values(Screen{3024, 1964, 1600, 1039},
+                                           Screen{1200, 1920, 1000, 1600}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreenCaptureDesktop, NoDisplayFails) {
     test::ScopedEnv off("DISPLAY", std::nullopt);
